The benchmark times opaque blits at full-screen size alone, so it cannot show what many small opaque copies cost. Time 1000 opaque 30 x 30 blits per frame on DirectDraw's path and on the library's, beside the small keyed figures, because per-call overhead matters most there.

The header comment names full-screen blits in both kinds, keyed and opaque, but small blits in the keyed kind alone. The figure table agrees: the small entries are the two `BltKey` ones, registered with `kSmallBlits` calls per frame. A full-screen `Blt` is dominated by copying pixels, so it says little about the fixed cost of one call. A keyed small blit mixes that fixed cost with the colour-key test. The program chooses between DirectDraw's blitter and copies on locked surfaces, and the case where a lock per call could outweigh the copy is a small opaque blit, which has no figure yet.

I add `SmallOpaque`, a template on `BlitPath` like its neighbours, and register it once per path with `kSmallBlits` as the call count, so that the report can give a per-call figure. I considered a `keyed` parameter on one shared function, but a branch or a second template argument makes the timed code harder to read for little saving. Blits into a sprite would also be worth timing, but they need a destination sprite of their own, because drawing into `bench::fullSprite` would spoil a picture that the figures share.

The tiles lie on a grid of 20 columns and 15 rows with a 32-pixel step, moved down by 0 to 7 pixels from frame to frame. With `shift` at 0, `i = 21` draws at (32, 32). With `shift` at 7, `i = 280` draws at (0, 455) and its bottom edge is 485, so on a 480-row screen the blit is clipped, and clipping is part of the cost measured. `shift` is a static local instead of the file's `frame` counter, because the `PrintF` figures print `frame` and their text should not depend on this figure. Each instantiation has its own `shift`, so both paths start from the same offset.

Today a run has no line for small opaque blits. Afterwards it has "1000 opaque 30 x 30 Blt, DirectDraw" and the same name ending in "library", directly after the keyed pair. The header comment has to mention them too. The check is a benchmark run that lists both names with a per-call figure. It still has to be checked that `bench::Register` accepts two more entries, which it probably does, since each area of the library adds its own.

@@ -1,6 +1,6 @@
 // The blits' and the frame show's figures, each on DirectDraw's path and on
-// the library's in the same run: full-screen keyed and opaque blits, many
-// small keyed blits, the windowed frame show with the message pump that
+// the library's in the same run: full-screen and many small blits, keyed and
+// opaque, the windowed frame show with the message pump that
 // carries its upload to the window, a whole frame loop, and the GDI box and
 // print on DirectDraw's device context and on the library's own.
 #include <mu.h>
@@ -35,6 +35,16 @@
                    30);
   }
   ++frame;
+}
+
+template <BlitPath P>
+void SmallOpaque() {
+  static int shift = 0;  // not `frame`, whose value the PrintF figures print
+  muDraw::ForceBlitPath(P);
+  for (int i = 0; i < kSmallBlits; ++i) {
+    muDraw::Blt((i % 20) * 32, (i / 20 % 15) * 32 + shift, bench::smallSprite, 0, 0, 30, 30);
+  }
+  shift = (shift + 1) % 8;
 }
 
 template <BlitPath P>
@@ -81,6 +91,10 @@
                      SmallKeyed<BlitPath::kDirectDraw>, nullptr, kSmallBlits}),
     bench::Register({"1000 keyed 30 x 30 BltKey, library", nullptr,
                      SmallKeyed<BlitPath::kLibrary>, nullptr, kSmallBlits}),
+    bench::Register({"1000 opaque 30 x 30 Blt, DirectDraw", nullptr,
+                     SmallOpaque<BlitPath::kDirectDraw>, nullptr, kSmallBlits}),
+    bench::Register({"1000 opaque 30 x 30 Blt, library", nullptr,
+                     SmallOpaque<BlitPath::kLibrary>, nullptr, kSmallBlits}),
     bench::Register({"windowed Flip + message pump, DirectDraw", nullptr,
                      FlipAndPump<BlitPath::kDirectDraw>, nullptr, 1}),
     bench::Register({"windowed Flip + message pump, library", nullptr,
